TGdiImageList::Width and Height each carry their own copy of the same image list size query, and only Width explains what a failed query returns. Keep that query and its failure rule in one place, so the two cannot drift apart. Results must not change.

Width and Height of TGdiImageList have the same body apart from the last line. Each sets cx and cy to 0, passes both to ImageList_GetIconSize for list_, and returns one of them. The call always yields both dimensions, so each method computes a value that it then discards. The rule that a failed call gives the caller 0 is a comment in Width only, and a reader of Height has to work it out again. If somebody later changes the failure handling in one method, the other can easily be missed.

I want a file-local function that takes the HIMAGELIST, makes the query and returns a platform::Size. That type fits without any conversion: its members Cx and Cy are plain ints that default to 0, so they can be passed directly as the output arguments, and they preserve the present failure result. Having Height call Width, or the reverse, would not help, since each returns only one dimension. A private member function would need a declaration in the class, and the query needs nothing from the object except the handle. A free function therefore keeps the change inside this source file.

For a list whose cells are 24 wide and 16 high, Width sets cx to 24 and cy to 16 and returns 24 today, while Height makes the same call and returns 16. With the shared function, both receive a Size of {24, 16}; Width returns its Cx and Height its Cy, so the results are again 24 and 16. If ImageList_GetIconSize fails and leaves its outputs alone, both methods return 0 now, and they still do, because the Size starts as {0, 0}.

The signatures stay as they are, so callers need no change. The mistake to guard against is swapping the two members, which a square list would hide. A test should therefore use a list with cells of unequal sides and check both methods.

@@ -31,6 +31,13 @@
     // not be destroyed.
     return reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(L"x.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags));
+}
+
+// The size of one cell of an image list. Both sides stay 0 if the call fails.
+platform::Size ImageListCellSize(HIMAGELIST list) {
+    platform::Size size;
+    ImageList_GetIconSize(list, &size.Cx, &size.Cy);
+    return size;
 }
 
 // An icon index of the system image list: a number is the index itself, otherwise the icon of the
@@ -225,16 +232,11 @@
 }
 
 int TGdiImageList::Width() const {
-    int cx = 0, cy = 0;
-    // The zeros set above are what the caller gets if the call fails.
-    ImageList_GetIconSize(list_, &cx, &cy);
-    return cx;
+    return ImageListCellSize(list_).Cx;
 }
 
 int TGdiImageList::Height() const {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(list_, &cx, &cy);
-    return cy;
+    return ImageListCellSize(list_).Cy;
 }
 
 void TGdiImageList::Draw(THTCanvas& canvas, int x, int y, int index, bool enabled) const {
